The combo box painter should have one place that says where its parts lie and one that says which colours they take. Today `comboLabelRect` repeats the button arithmetic of `PaintComboBox` in its own numbers, so resizing the button can silently push the item text over the divider. The colours are also reassigned halfway through the drawing, which hides that an open list recolours the divider but not the outer border. Please restructure the combo box code so that label and button cannot drift apart. Every combo box must look exactly as it does now, in either reading direction.

`PaintComboBox` does three jobs at once. It picks colours from the hot, focused and open-list states, it works out rectangles by repeatedly changing a single `TRect r`, and it draws in between. To know where the button is, I have to replay every `inflate` and every `if (lit)` from the top of the function.

The second copy of that arithmetic is the real risk. `comboLabelRect` computes `kThumbWidth + 3 - kComboStripe`, which is 14, and takes this as the distance of the divider from the side the button sits on. The painter never states that number. It arrives at it through two shrinks, an optional growth and a subtraction, and only a comment connects the two results.

If someone widened the button in the painter, `comboLabelRect` would go on returning the old width. The text would then run over the divider, or stop short of it, without any compile error. So I want the label to read the divider position from the same computation that places the button.

My approach is a small `ComboLayout` struct, filled by `comboLayout(combo, lit)`. It holds the ring in the field's colour, the border, the button, the stripe, the x of the divider and the left end of the arrow's top row. The painter asks for it with `sub.Hot || sub.Focused`, and each draw call then names the part it draws.

A new shared constant for the 14 would be a smaller change, but it would not solve the problem. The painter would still derive its position step by step, and the constant would be one more number to keep in agreement with it. Deriving the label from the layout removes the duplicate altogether.

The lit state needs care, because lit and unlit boxes differ. Take a client area 100 wide and 23 high, read left to right. The present lines give an unlit border from 1 to 99 and a button from 81 to 98. Lit, the border runs from 0 to 100 and the button from 81 to 99, because the extra `r.left -= 1` cancels the border's growth. In both states the stripe is 81 to 86 and the divider is at 86, and `comboLayout` yields the same values.

Right to left the two states do not agree. With the same client area, the unlit button runs from 2 to 19 and its divider is at 14. The lit button runs from 1 to 20 and its divider is at 15. The new function has to keep this one-pixel difference, so it adds 3 to `kThumbWidth` when lit and 1 when not, where the present code adds 1 and then 2 more for the lit case.

This decides which layout the label uses. `comboLabelRect` receives only the combo box, without its hover or focus state, and the text should not jump when the pointer arrives. It therefore asks for the lit layout. Right to left it starts one pixel past that divider, at 16, which equals the present `client.left + divider + 2`. Left to right its right edge is the divider itself, 86, which equals the present `client.right - 14`. The tests call `comboLabelRect` directly, so these results must not move.

The colours get the same treatment in `ComboColors`. At present `border` is used for the outer frame, then overwritten if `popupShown` is true, and then used again for the divider. One variable thus stands for two different colours, depending on how far down the function one is reading. I give them separate names, `border` and `divider`, which start equal and part only when the list is open.

As an example, consider a box that is focused but not hot, with its list open. The present code frames it in `LightenColor(menu.SchemeSelectBorder, 60)`, then draws the divider in plain `menu.SchemeSelectBorder`, the button in `menu.SchemeCheckedAreaSelect` and the arrow in `clWhite`. `comboColors` returns exactly those four values. Folding the open list into the border colour as well would look like a tidy simplification, but it would change the picture.

The precedence of states also has to survive. Hot is tested first and focus only matters when the box is not hot, so a chain of `if`, `else if` and `else` expresses the present nesting. In the last branch the border takes the control's own colour, and the button takes either the tinted parent background or `clBtnFace`, depending on the tag. The arrow is black or white by the enabled state unless the list is open, in which case it is white either way.

The drawing order stays as it is, because later calls paint over earlier ones. The border covers most of the ring, the stripe covers part of the button, and the label goes on after the stripe but before the divider. Asking `popupShown` before the first frame instead of after it should make no difference, since nothing between the two points opens or closes the list.

The three arrow rows move into `drawComboArrow`, which takes the left end of the top row. That point is still measured from the client area and not from the button: 90 across and 10 down in the example, or 5 across and 10 down right to left. A lit box therefore does not shift its arrow. I leave the fixed distance from the top alone, because centring the arrow would be a visible change that belongs to a separate decision.

Tests should pin the example rectangles through `comboLabelRect` in both directions, and compare rendered pixels for idle, hot, focused and open-list boxes. The most valuable cases are a lit box right to left, whose divider sits at 15 while an unlit one has it at 14, and a focused box with its list open, where border and divider differ. The signatures of `PaintComboBox` and `comboLabelRect` stay the same and the helpers are local to this file, so no caller has to change.

@@ -29,6 +29,51 @@
 constexpr int kButtonCorner = 4;
 constexpr int kComboLabelIndent = 3;
 constexpr int kComboIconGap = 4;
+
+// Where the parts of a combo box lie, mirrored right to left. A lit box, one that is hot
+// or focused, has its ring and border one pixel further out.
+struct ComboLayout {
+    TRect ring;      // outline in the field's colour, drawn before the border
+    TRect border;    // the ring with one more row at the bottom
+    TRect button;
+    TRect stripe;    // the button's side towards the text, in the field's colour
+    int divider = 0; // x of the line between the stripe and the rest of the button
+    QPoint arrow;    // left end of the arrow's top row
+};
+
+ComboLayout comboLayout(const QComboBox *combo, bool lit)
+{
+    const TRect client = clientRect(combo);
+    const bool rtl = bidiMode(combo) == 1;
+    ComboLayout at;
+
+    at.ring = client;
+    at.ring.inflate(-1, -2);
+    if (lit)
+        at.ring.inflate(1, 1);
+    at.border = at.ring;
+    at.border.bottom += 1;
+
+    // Left to right the button begins at the same place lit or not; right to left a lit
+    // one reaches one pixel further towards the text.
+    at.button = at.border;
+    at.button.inflate(-1, -1);
+    if (rtl)
+        at.button.right = at.button.left + kThumbWidth + (lit ? 3 : 1);
+    else
+        at.button.left = at.button.right - kThumbWidth - (lit ? 2 : 1);
+
+    at.stripe = at.button;
+    if (rtl)
+        at.stripe.left = at.stripe.right - kComboStripe;
+    else
+        at.stripe.right = at.stripe.left + kComboStripe;
+    at.divider = rtl ? at.stripe.left : at.stripe.right;
+
+    at.arrow = QPoint(rtl ? client.left + kComboArrowFromLeft : client.right - kComboArrowFromRight,
+                      client.top + kComboArrowTop);
+    return at;
+}
 
 bool popupShown(const QComboBox *combo)
 {
@@ -71,18 +116,63 @@
                     (rtl ? DT_RIGHT | DT_RTLREADING : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// The colours of a combo box in its present state. An open list recolours the button, its
+// divider and the arrow, but leaves the border as it was.
+struct ComboColors {
+    TColor border = clBlack;
+    TColor divider = clBlack;
+    TColor button = clBlack;
+    TColor arrow = clBlack;
+};
+
+ComboColors comboColors(const TControlSubClass &sub, const QComboBox *combo)
+{
+    const TXPMenu &menu = *sub.XPMenu;
+    ComboColors colors;
+    if (sub.Hot) {
+        colors.border = menu.SchemeSelectBorder;
+        colors.button = menu.SchemeSelect;
+    } else if (sub.Focused) {
+        colors.border = LightenColor(menu.SchemeSelectBorder, 60);
+        colors.button = menu.SchemeCheckedArea;
+    } else {
+        colors.border = controlColor(combo);
+        colors.button = controlTag(combo) == kTagParentFace
+                            ? LightenColor(parentBackground(combo), menu.ParentTint)
+                            : clBtnFace;
+    }
+    colors.divider = colors.border;
+    colors.arrow = combo->isEnabled() ? clBlack : clWhite;
+    if (popupShown(combo)) {
+        colors.divider = menu.SchemeSelectBorder;
+        colors.button = menu.SchemeCheckedAreaSelect;
+        colors.arrow = clWhite;
+    }
+    return colors;
+}
+
+// The arrow's three rows, the top one starting at the given point.
+void drawComboArrow(TCanvas &canvas, QPoint start, TColor color)
+{
+    const int x = start.x(), y = start.y();
+    canvas.setPen(color);
+    canvas.line({x, y}, {x + 5, y});
+    canvas.line({x + 1, y + 1}, {x + 4, y + 1});
+    canvas.line({x + 2, y + 2}, {x + 3, y + 2});
+}
+
 } // namespace
 
 TRect comboLabelRect(const QComboBox *combo)
 {
-    // The button begins the thumb width and three pixels from the side it sits on, with
-    // the stripe in the field's colour as its first five pixels: the label may run across
-    // the stripe up to the divider. Right to left, a hot button reaches one pixel further.
+    // The label may run across the stripe up to the divider. It always keeps clear of the
+    // divider of a lit box, which right to left lies one pixel further towards the text, so
+    // that it stays in place when the pointer or the focus comes and goes.
     const TRect client = clientRect(combo);
-    const int divider = kThumbWidth + 3 - kComboStripe;
-    TRect r{client.left + kComboLabelIndent, client.top + 1, client.right - divider, client.bottom - 1};
+    const int divider = comboLayout(combo, true).divider;
+    TRect r{client.left + kComboLabelIndent, client.top + 1, divider, client.bottom - 1};
     if (bidiMode(combo) == 1) {
-        r.left = client.left + divider + 2;
+        r.left = divider + 1;
         r.right = client.right - kComboLabelIndent;
     }
     return r;
@@ -91,25 +181,10 @@
 void PaintComboBox(TControlSubClass &sub, TCanvas &canvas)
 {
     auto *combo = qobject_cast<QComboBox *>(sub.Control.data());
-    const TXPMenu &menu = *sub.XPMenu;
     const TColor color = controlColor(combo);
     const TColor parentBg = parentBackground(combo);
-    const bool rtl = bidiMode(combo) == 1;
-    const bool lit = sub.Hot || sub.Focused;
-
-    TColor arrow = combo->isEnabled() ? clBlack : clWhite;
-    TColor border, button;
-    if (sub.Hot) {
-        border = menu.SchemeSelectBorder;
-        button = menu.SchemeSelect;
-    } else {
-        border = color;
-        button = controlTag(combo) == kTagParentFace ? LightenColor(parentBg, menu.ParentTint) : clBtnFace;
-        if (sub.Focused) {
-            border = LightenColor(menu.SchemeSelectBorder, 60);
-            button = menu.SchemeCheckedArea;
-        }
-    }
+    const ComboLayout at = comboLayout(combo, sub.Hot || sub.Focused);
+    const ComboColors colors = comboColors(sub, combo);
 
     clearComboField(combo, canvas, color);
 
@@ -119,54 +194,21 @@
     r.inflate(-1, -1);
     canvas.setPen(parentBg);
     canvas.line({r.left, r.top}, {r.right, r.top});
-    r.inflate(0, -1);
-    if (lit)
-        r.inflate(1, 1);
     canvas.setBrush(color);
-    canvas.frameRect(r);
-    r.bottom += 1;
-    canvas.setBrush(border);
-    canvas.frameRect(r);
-
-    if (popupShown(combo)) {
-        border = menu.SchemeSelectBorder;
-        arrow = clWhite;
-        button = menu.SchemeCheckedAreaSelect;
-    }
+    canvas.frameRect(at.ring);
+    canvas.setBrush(colors.border);
+    canvas.frameRect(at.border);
     // Qt has no combo box whose list is always shown, so the button is always drawn.
 
-    r.inflate(-1, -1);
-    if (rtl) {
-        r.right = r.left + kThumbWidth + 1;
-        if (lit)
-            r.right += 2;
-    } else {
-        r.left = r.right - kThumbWidth - 1;
-        if (lit)
-            r.left -= 1;
-    }
-    canvas.setBrush(button);
-    canvas.fillRect(r);
-
-    if (rtl)
-        r.left = r.right - kComboStripe;
-    else
-        r.right = r.left + kComboStripe;
+    canvas.setBrush(colors.button);
+    canvas.fillRect(at.button);
     canvas.setBrush(color);
-    canvas.fillRect(r);
+    canvas.fillRect(at.stripe);
     drawComboLabel(combo, canvas);
 
-    const int divider = rtl ? r.left : r.right;
-    canvas.setPen(border);
-    canvas.line({divider, r.top}, {divider, r.bottom});
-
-    r = clientRect(combo);
-    const int x = rtl ? r.left + kComboArrowFromLeft : r.right - kComboArrowFromRight;
-    const int y = r.top + kComboArrowTop;
-    canvas.setPen(arrow);
-    canvas.line({x, y}, {x + 5, y});
-    canvas.line({x + 1, y + 1}, {x + 4, y + 1});
-    canvas.line({x + 2, y + 2}, {x + 3, y + 2});
+    canvas.setPen(colors.divider);
+    canvas.line({at.divider, at.button.top}, {at.divider, at.button.bottom});
+    drawComboArrow(canvas, at.arrow, colors.arrow);
 }
 
 void PaintEdit(TControlSubClass &sub, TCanvas &canvas)
